The main page can present things the controller did not report as if they were live readings. An unknown GSM signal level looks like a level at the end of the scale, and an operator name missing from the latest reply leaves the older name looking current. A guard, network or power field left empty by a reply gives no explanation. After a disconnect, the old signal, network, operator, voltage, power source and guard state stay visible. Such fields should look visibly different and say why, and a disconnect should empty them, so technicians are not misled.

The status display takes each reply as a number and a text, has a parser turn the text into values, and writes those values into the widgets of the main page. Apart from the optional operator name, nothing on that path distinguishes a value the controller really reported from one that is missing or unknown. The page is meant to be read at a glance, so a field that looks normal will be trusted, and that is the root of the problem.

The signal bar is the clearest case. ShowGsm clamps gsm.signal to the range of ProgressBar1, and the comment there says that 99 means the level is not known. Suppose the bar runs from 0 to 31. A reply with level 99 then sets the bar to 31, which is exactly what a level of 31 gives. An unknown level therefore looks like the best possible reception. With the new code the bar still goes to 31, but it is greyed out and its tooltip says that the level is unknown and that the controller reported 99. A following reply with level 17 sets the bar to 17, enables it and empties the tooltip.

I keep the clamping instead of moving the bar to its minimum for an unknown level. The existing comment explains why the bar must move at all, namely so that the previous level does not remain standing, and that reason still holds. A bar at its minimum would also be a false reading, because it would claim that there is no signal. What is missing is a sign that the position means nothing, so I add that sign and leave the position alone.

The operator name has a related problem. When gsm.operatorName is empty, Label4 deliberately keeps the name shown before. If one reply carries the name "Alpha" and the next carries none, the label reads "Alpha" after both, with no hint that the second reply did not confirm it. I keep the name, since it is useful, but grey it out and say in the tooltip that it is the last known one. If no name has been shown yet, the label is blank and the tooltip only says that the operator was not reported. I decide this from the label's text after any update, so an operator name that is present but empty gets the same explanation.

The remaining fields are plain texts: the guard state, the network, the voltage and the power source. The parsers probably leave such a text empty when they cannot make sense of a reply, though that has to be checked in their code. On the page an empty label looks the same whether no reply has arrived or one has arrived without usable data. Quoting the reply in the tooltip separates the two cases and gives a technician something concrete to pass on. For a reply "7" that yields an empty guard state, Label18 stays blank as it does now, but it also carries the message with "7" in it.

That check belongs in ShowStatus, because this is where the raw text is still at hand. ShowGuard, ShowGsm and ShowPower receive only parsed structures, and giving them the raw text would change their declarations in the header for no other gain. Checking the label's text right after the matching Show method has run needs no new parameter, and it relies on what the user actually sees.

Disconnecting needs attention as well. The comment in ShowDisconnected says that every field is cleared so that a later controller does not show the previous one's values. The code clears the port name, the version and the serial number on the page, but not the signal, network, operator, voltage, power source or guard state. This matters more because of the operator rule: if the next controller never reports a name, the old controller's operator would remain and be described as the last known one. Emptying these fields makes the comment true and keeps that tooltip honest.

For the bar I use reset() on disconnect, because it puts QProgressBar back into the state of showing no progress, whereas a value at the minimum would still be a reading. The greying and the tooltips have to go at the same time, otherwise an explanation about the departed controller would outlive it. One small function sets the tooltip and the enabled state together, so the two cannot drift apart, and an empty reason restores the normal look.

There are two side effects to weigh. Any tooltip or enabled state that other code gives these particular widgets would be overwritten, so it is worth checking that none does. Also, if a controller sends the operator name only now and then, Label4 will be grey between those replies. I accept that, since the name really is unconfirmed at those moments. The texts are in Russian, because the page itself is titled in Russian.

A test should send level 99 and check that the bar has its old clamped value, is disabled and has a tooltip, then send a level in range and check that both marks are gone. It should send a GSM reply with an operator followed by one without, and expect the same name, greyed out. Finally, it should disconnect and expect the five status labels to be empty, the bar to be reset, and all six widgets to be enabled with no tooltip.

@@ -2,7 +2,8 @@
  * Shows the session's connection and live status on the main page and the header. The constructor
  * sends version and serial number straight to page widgets and the other signals to the Show
  * methods. A status reply carries a number and a text: ShowStatus picks the parser by number and
- * hands the parsed values on. Connect and disconnect swap the header's two icons.
+ * hands the parsed values on. A field the reply gave no current value for is greyed out, and its
+ * tooltip says why. Connect and disconnect swap the header's two icons.
  */
 #include "status_display.h"
 
@@ -15,11 +16,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 
 namespace talvik::app {
 
 namespace StatusValues = link::StatusValues;
+
+namespace {
+
+// Greys a field out and says in its tooltip why it shows no current reading. An empty reason
+// makes it an ordinary field again.
+void SetDoubt(QWidget* field, const QString& reason) {
+    field->setToolTip(reason);
+    field->setEnabled(reason.isEmpty());
+}
+
+// A label left empty by a reply quotes that reply, so that it differs from one still waiting.
+void SetDoubtIfEmpty(QLabel* label, const QString& reply) {
+    QString reason;
+    if (label->text().isEmpty()) {
+        reason = QStringLiteral("Нет данных в ответе контроллера: «%1»").arg(reply);
+    }
+    SetDoubt(label, reason);
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(ControllerSession& session, MainPage& page, HeaderPanel& header)
     : m_page(page), m_header(header) {
@@ -43,6 +65,13 @@
     m_page.Label13->clear();
     m_page.Label6->clear();
     m_page.Edit1->clear();
+    for (QLabel* label : {m_page.Label18, m_page.Label2, m_page.Label4, m_page.Label15,
+                          m_page.Label16}) {
+        label->clear();
+        SetDoubt(label, QString());
+    }
+    m_page.ProgressBar1->reset();
+    SetDoubt(m_page.ProgressBar1, QString());
     m_header.Label5->clear();
     m_header.Image1->show();
     m_header.Image2->hide();
@@ -54,12 +83,16 @@
     switch (number) {
     case StatusValues::kGuard:
         ShowGuard(StatusValues::GuardFor(value));
+        SetDoubtIfEmpty(m_page.Label18, value);
         break;
     case StatusValues::kGsm:
         ShowGsm(StatusValues::GsmFor(value));
+        SetDoubtIfEmpty(m_page.Label2, value);
         break;
     case StatusValues::kPower:
         ShowPower(StatusValues::PowerFor(value));
+        SetDoubtIfEmpty(m_page.Label15, value);
+        SetDoubtIfEmpty(m_page.Label16, value);
         break;
     // Status numbers other than guard, GSM and power are ignored.
     default:
@@ -73,14 +106,29 @@
 
 void StatusDisplay::ShowGsm(const link::StatusValues::Gsm& gsm) {
     // A level outside the bar's range (99: not known) pins the bar to its end instead of
-    // leaving the previous level standing.
-    m_page.ProgressBar1->setValue(
-        std::clamp(gsm.signal, m_page.ProgressBar1->minimum(), m_page.ProgressBar1->maximum()));
+    // leaving the previous level standing. The bar is greyed out then, as its end is no reading.
+    const int level =
+        std::clamp(gsm.signal, m_page.ProgressBar1->minimum(), m_page.ProgressBar1->maximum());
+    m_page.ProgressBar1->setValue(level);
+    QString signalDoubt;
+    if (level != gsm.signal) {
+        signalDoubt = QStringLiteral("Уровень сигнала неизвестен (контроллер сообщил %1)")
+                          .arg(gsm.signal);
+    }
+    SetDoubt(m_page.ProgressBar1, signalDoubt);
     m_page.Label2->setText(gsm.network);
-    // Without an operator name the label keeps the operator shown before.
+    // Without an operator name the label keeps the operator shown before, marked as such.
     if (gsm.operatorName) {
         m_page.Label4->setText(*gsm.operatorName);
     }
+    QString operatorDoubt;
+    if (m_page.Label4->text().isEmpty()) {
+        operatorDoubt = QStringLiteral("Контроллер не сообщил оператора");
+    } else if (!gsm.operatorName) {
+        operatorDoubt =
+            QStringLiteral("Контроллер не сообщил оператора, показан последний известный");
+    }
+    SetDoubt(m_page.Label4, operatorDoubt);
 }
 
 void StatusDisplay::ShowPower(const link::StatusValues::Power& power) {
